When the results schema or a document fails its check, the message in `why` is hard to act on. A malformed schema file gets no position and no reason, a malformed document gets a bare error number, and a schema violation does not say where in the text it was met.

The self-check on altered copies also takes any refusal as proof, even when the text is not JSON or the starting document is itself invalid.

Messages should give the reason and place, file failures should be told apart, and the self-check should count only genuine schema violations.

Everything this code learns about a failure reaches its callers through the `why` string, so the quality of that string decides how quickly a failure can be understood. The fuzz program loads the schema, validates a text against it and then asks for the altered copies to be rejected, passing `why` each time. A fuzzed failure is usually read by someone who did not write the document, so the text has to carry the reason and the position.

The weakest message is the one for the schema file. The condition `HasParseError() || !IsObject()` merges two different faults, and both produce "not a JSON document". That is false for a file holding `[]`, which is perfectly good JSON. For a real syntax error, the parser already knows the code and the offset, and the present lines discard both.

Take a schema file of three lines: an opening brace, then `  "type": "object",`, then a closing brace. The trailing comma is the mistake. Today the message is the path followed by "not a JSON document". With the new lines it continues with "at byte 22 (line 3, column 1): Missing a name for object member." The byte offset counts from 0, while line and column count from 1, as editors do, and the comment on the helper says so.

For documents, `validates` reports a syntax error as a number and a byte. An empty text gives "not a JSON document (error 1 at byte 0)", which sends the reader to the library's enumeration. The new text is "not a JSON document at byte 0 (line 1, column 1): The document is empty." RapidJSON ships these English sentences in `rapidjson/error/en.h`, next to the headers in use here, so I take `GetParseError_En` from there instead of writing my own table.

A schema violation is reported with two JSON pointers and a keyword. Those are worth keeping as they stand, because they name the rule exactly. What is missing is the position in the text. The validator refuses while the reader is still running, so the `ParseResult` already holds the offset where reading ended, and I append it. I word it as "the reader stopped at", because the offset is not always the start of the offending value: a missing required member, for example, can only be noticed when its object closes.

The position is computed by a small function, `placeIn`, which walks the text up to the offset and counts newlines. It runs only on failure, so its linear cost does not touch valid documents. The column counts bytes, not characters, which keeps it correct for arbitrary fuzzed bytes without decoding UTF-8. I considered quoting the surrounding text as well, but fuzzed bytes would then need escaping and truncation, and the position is enough to find the spot.

The second problem is about what a refusal proves. `validates` returns a `bool`, so "breaks the schema" and "is not JSON" look the same to the self-checks, which even name the reason `ignored`. These checks exist to show that the validator sees each keyword. A text refused for bad syntax shows nothing of the kind, yet it passes as a success. The entries in the tables today are well formed, but a slip in a future replacement string would quietly disarm that row.

I therefore let the function return a three-valued `Verdict` and rename it `judge`, since it no longer answers yes or no. Searching the `why` text for "not a JSON document" would also separate the two refusals, but it would tie the logic to the wording of a message. The function sits in the anonymous namespace, so the rename stays local, and `validatesAgainstResultsSchema` keeps its `bool` by comparing the verdict with `Verdict::Valid`.

Both self-checks then share a function, `refuses`, which succeeds only on `Verdict::BreaksSchema`. When the validator accepts a forbidden document at load, the message is the same as today: for `[]` it is still the path, then "the validator accepts [], which the schema forbids". When the text is not JSON, the message says that the validator cannot judge it and includes the parser's reason.

There is a related hole in `rejectsAlteredCopies`. If the starting document is already invalid, its altered copies can be refused for that old fault and the function reports success. The header describes the argument as a document the schema accepts, so judging the unaltered text first changes nothing for a caller that keeps to this. A caller that does not now gets false with the reason, at the price of one more validation per call.

The messages for altered copies also lack context. Today an accepted copy of the last kind reads `the validator accepts "program": 7, which the schema forbids`, without the text it replaced or the rule at stake. I give each `Alteration` a short `rule`, so the message names the type of program and shows both fragments. The same field improves the case where the fragment to replace is absent, which now says which rule could not be broken. I do not compare the keyword the validator reports with an expected one, because a violation inside a `oneOf` may probably be reported under the outer keyword.

Reading the schema file needs care too. The text is built from `istreambuf_iterator`, which leaves the stream's state alone, so a read that fails after a successful open is not handled: it may appear as a short text or, with some standard libraries, as an exception out of `loadResultsSchema`. Inserting `in.rdbuf()` into an `std::ostringstream` turns such an exception into `failbit`. The same bit is set when no characters are inserted, so an empty file lands there as well, and the message names both possibilities instead of guessing. The failed open now says "cannot be opened", which keeps the two cases distinct.

The `<sstream>` header is already included, and `<iterator>` served the construction that goes away, so it can go with it. The signatures of the three public functions stay as they are. `compiled` is still assigned only after the load has succeeded, because the new failures return before that point, so a failed load cannot replace a schema that already works.

Tests should pin down the distinctions more than the exact sentences. The three-line schema above should fail with line 3, column 1, a schema file holding `[]` should be described as having a top level that is not an object, and an empty one should fail as empty or unreadable. An empty document should be refused with the parser's sentence, and `rejectsAlteredCopies` should return false when given `{}`, which the schema forbids. The existing fuzz run, with a valid document, should keep its present result.

@@ -13,11 +13,11 @@
 
 #include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/schema.h>
@@ -76,32 +76,66 @@
 struct Alteration {
     const char* from;
     const char* to;
+    const char* rule;  // what it breaks, for the message
 };
 constexpr Alteration kAlterations[] = {
-    {"\"format\": \"karvo-results\"", "\"format\": \"karvo-resultz\""},
-    {"\"formatVersion\": 1,", "\"formatVersion\": 2,"},
-    {"\"formatVersion\": 1,", "\"formatVersion\": 1, \"unknownMember\": 0,"},
-    {"\"program\": \"karvo\"", "\"program\": 7"},
+    {"\"format\": \"karvo-results\"", "\"format\": \"karvo-resultz\"", "the constant of format"},
+    {"\"formatVersion\": 1,", "\"formatVersion\": 2,", "the constant of formatVersion"},
+    {"\"formatVersion\": 1,", "\"formatVersion\": 1, \"unknownMember\": 0,", "a closed object"},
+    {"\"program\": \"karvo\"", "\"program\": 7", "the type of program"},
 };
 
-bool validates(CompiledSchema& schema, std::string_view text, std::string& why) {
+// The place `offset` bytes into `text`, for a message.  Line and column
+// count from 1, the column in bytes.
+std::string placeIn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        column = c == '\n' ? 1 : column + 1;
+        if (c == '\n') ++line;
+    }
+    return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
+std::string parseFailure(std::string_view text, rapidjson::ParseErrorCode code, std::size_t offset) {
+    return "not a JSON document at " + placeIn(text, offset) + ": " + rapidjson::GetParseError_En(code);
+}
+
+// The two refusals are kept apart: a text that is not JSON says nothing
+// about whether the validator knows the schema's rules.
+enum class Verdict { Valid, BreaksSchema, NotJson };
+
+// The reason is in `why` unless the verdict is Valid.
+Verdict judge(CompiledSchema& schema, std::string_view text, std::string& why) {
     rapidjson::SchemaValidator& validator = *schema.validator;
     validator.Reset();
     rapidjson::MemoryStream stream(text.data(), text.size());
     rapidjson::Reader reader;
     const rapidjson::ParseResult parsed = reader.Parse<rapidjson::kParseFullPrecisionFlag>(stream, validator);
-    if (validator.IsValid() && parsed) return true;
+    if (validator.IsValid() && parsed) return Verdict::Valid;
     if (!validator.IsValid()) {
         rapidjson::StringBuffer where;
         validator.GetInvalidDocumentPointer().StringifyUriFragment(where);
         rapidjson::StringBuffer rule;
         validator.GetInvalidSchemaPointer().StringifyUriFragment(rule);
         why = std::string(where.GetString()) + ": breaks '" + validator.GetInvalidSchemaKeyword() + "' of " +
-              rule.GetString();
-    } else {
-        why = "not a JSON document (error " + std::to_string(static_cast<int>(parsed.Code())) + " at byte " +
-              std::to_string(parsed.Offset()) + ")";
-    }
+              rule.GetString() + "; the reader stopped at " + placeIn(text, parsed.Offset());
+        return Verdict::BreaksSchema;
+    }
+    why = parseFailure(text, parsed.Code(), parsed.Offset());
+    return Verdict::NotJson;
+}
+
+// True when `text`, which the schema forbids, is refused for breaking the
+// schema; otherwise false with what happened instead in `why`, where `what`
+// names the text.
+bool refuses(CompiledSchema& schema, std::string_view text, const std::string& what, std::string& why) {
+    std::string refusal;
+    const Verdict verdict = judge(schema, text, refusal);
+    if (verdict == Verdict::BreaksSchema) return true;
+    why = verdict == Verdict::Valid ? "the validator accepts " + what + ", which the schema forbids"
+                                    : "the validator cannot judge " + what + ", which is " + refusal;
     return false;
 }
 
@@ -110,23 +144,34 @@
 bool loadResultsSchema(const std::string& schemaPath, std::string& why) {
     std::ifstream in(schemaPath, std::ios::binary);
     if (!in) {
-        why = schemaPath + ": cannot be read";
-        return false;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+        why = schemaPath + ": cannot be opened";
+        return false;
+    }
+    // The insertion fails both when reading does and when there is nothing
+    // to read.
+    std::ostringstream contents;
+    if (!(contents << in.rdbuf())) {
+        why = schemaPath + ": is empty or cannot be read to its end";
+        return false;
+    }
+    const std::string text = contents.str();
     auto schema = std::make_unique<CompiledSchema>();
     schema->source.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
-    if (schema->source.HasParseError() || !schema->source.IsObject()) {
-        why = schemaPath + ": not a JSON document";
+    if (schema->source.HasParseError()) {
+        why = schemaPath + ": " + parseFailure(text, schema->source.GetParseError(), schema->source.GetErrorOffset());
+        return false;
+    }
+    if (!schema->source.IsObject()) {
+        why = schemaPath + ": not a schema: its top level is not an object";
         return false;
     }
     rewriteConst(schema->source, schema->source.GetAllocator());
     schema->document = std::make_unique<rapidjson::SchemaDocument>(schema->source);
     schema->validator = std::make_unique<rapidjson::SchemaValidator>(*schema->document);
     for (const char* bad : kMustFail) {
-        std::string ignored;
-        if (validates(*schema, bad, ignored)) {
-            why = schemaPath + ": the validator accepts " + bad + ", which the schema forbids";
+        std::string problem;
+        if (!refuses(*schema, bad, bad, problem)) {
+            why = schemaPath + ": " + problem;
             return false;
         }
     }
@@ -137,21 +182,25 @@
 bool rejectsAlteredCopies(std::string_view validText, std::string& why) {
     if (!compiled) {
         why = "no schema loaded";
+        return false;
+    }
+    // Copies of an invalid document would be refused for its own fault.
+    std::string refusal;
+    if (judge(*compiled, validText, refusal) != Verdict::Valid) {
+        why = "the document to alter is not valid itself: " + refusal;
         return false;
     }
     for (const Alteration& alteration : kAlterations) {
         std::string altered(validText);
         const std::size_t at = altered.find(alteration.from);
         if (at == std::string::npos) {
-            why = std::string("the document has no ") + alteration.from;
+            why = std::string("cannot break ") + alteration.rule + ": the document has no " + alteration.from;
             return false;
         }
         altered.replace(at, std::string_view(alteration.from).size(), alteration.to);
-        std::string ignored;
-        if (validates(*compiled, altered, ignored)) {
-            why = std::string("the validator accepts ") + alteration.to + ", which the schema forbids";
-            return false;
-        }
+        const std::string what = std::string("a copy breaking ") + alteration.rule + " (`" + alteration.from +
+                                 "` became `" + alteration.to + "`)";
+        if (!refuses(*compiled, altered, what, why)) return false;
     }
     return true;
 }
@@ -161,5 +210,5 @@
         why = "no schema loaded";
         return false;
     }
-    return validates(*compiled, text, why);
-}
+    return judge(*compiled, text, why) == Verdict::Valid;
+}
